When the CPU opponent's tuning rules get an argument outside its range, they quietly carry on. A character byte with a table number that has no records, a level that is too high or too low, a field with negative empty cells or no columns, and a rotation outside 0 to 3 all yield a plausible answer. The opponent then merely plays oddly, and nothing points to the cause. We want a short message on stderr the first time each of these kinds of argument turns up, showing the values received. Repeats must not flood the output, and the answers must stay the same.

The rules here are deliberately forgiving. `GetParams` limits the table number with `std::min` and the level with `std::clamp`, and `ChooseTurn` masks both rotations with `& 3`. `GetFireThreshold` has no range handling for its inputs, but it always ends in `std::max(t2, 1)`, so it returns a usable number whatever it receives. None of these paths leaves a trace, so a wrong argument only shows up as an opponent that plays at an unexpected strength.

Two calls show the problem. `GetParams(0x07, 3)` asks for table 7, gets the record of table 2, and looks exactly like a proper request for table 2. `GetParams(0x00, 42)` reads row 9 in the same silent way. The tests rely on both results, and the header promises the clamping, so the fallback itself is intended. What is missing is a sign that it was used.

`GetFireThreshold` is the least obvious case. With 20 empty cells and `w` equal to 0, all three limits become 0. Both `>=` comparisons then hold, the `<` comparison fails, and the function returns the full `fireChain`, as if the field were nearly empty. With `e` equal to -1 and 6 columns, the last comparison is true because -1 is below 19, so the result comes from `crowdedFireChain`. A caller that miscounts its field therefore gets a believable threshold in either direction.

I considered asserting on these inputs, but that would break calls that work today, including the tests for table 7 and level 42. Returning an error indication would change the signatures for every caller. A line on stderr leaves the results alone and still names the bad value. I write it with `std::fprintf`, because that needs only the standard library and no other file has to change.

The messages have to be limited. `ChooseTurn` is called from the CPU's thinking code, probably many times per game, so an unconditional message could bury everything else. I give each of the four kinds of argument its own `std::atomic<bool>`, and a small helper, `IsFirstReport`, sets the flag and says whether it was still clear. The flag is atomic because two opponents may run on different threads, which I have not confirmed. Relaxed ordering is enough, since the flag guards no other data.

The price of one message per kind is that a second, different bad level in the same run stays silent. I accept that, because the first message already shows that the caller is wrong, and remembering every value would need more state than these small functions deserve. Separate flags do matter, though: a bad table number must not use up the message for a bad level. For the same reason, `GetParams(0x07, 42)` prints two lines, one for each fault.

Each message should carry what is needed to find the caller. For `GetParams(0x07, 3)` the new line is "cpu params: byte 0x07 asks for table 7, reading table 2", and the returned record is still the one from table 2. I print the whole byte because it identifies the character setting better than the table number alone. For level 42 the line is "cpu params: level 42 is out of range, reading level 9". The threshold message gives both counts and the answer, and the rotation message gives the values before and after masking. `ChooseTurn(-1, 0)` still returns 1, and it now reports that it read the turn as 3 to 0.

The range checks must not catch legitimate input. Zero empty cells is a full field, and a test asks for exactly that with 6 columns, so only a negative `e` counts as wrong. For `w`, zero is already wrong, because a field without columns makes the limits meaningless. I set no upper limit on the empty cells, since this function does not know the field's height. The comment at the top also needs mending: it calls two of the functions pure, and that is no longer strictly true once they can print, although the same input still gives the same answer.

A test should pin down that results are unchanged for arguments inside and outside the ranges, and the existing expectations for table 7 and level 42 already cover part of that. A test of the messages should capture stderr, make the same bad call twice and expect a single line. The flags last for the whole process, so an earlier test that passes a bad level would use up that message, and such a test is best run in its own process.

@@ -1,11 +1,14 @@
 /*
  * Holds the tuning records of the CPU opponent and the small rules that read them. A character
  * byte and a level select one record, which is handed out as a copy; the other two functions are
- * pure arithmetic on their arguments, so the same input gives the same answer.
+ * arithmetic on their arguments. The same input always gives the same answer. The first argument
+ * of each kind that lies outside its range is also reported on stderr, which changes no answer.
  */
 #include "src/game/cpu/think_params.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace Gumo::Think {
 namespace {
@@ -49,13 +52,32 @@
 // counter-clockwise step instead of three clockwise.
 constexpr int kTurnTable[4][4] = {{0, 1, 1, 2}, {2, 0, 1, 1}, {1, 2, 0, 1}, {1, 1, 2, 0}};
 
+// True the first time it is called with a flag, false from then on. The CPU can ask with the same
+// bad argument over and over, so each kind of argument has a flag and prints one line at most.
+// The flag is atomic in case two opponents think on different threads.
+bool IsFirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 Params GetParams(uint8_t cpuByte, int level) {
     // Table numbers 3-7 have no records: they read table 2, the last one.
-    const int table = std::min(cpuByte & 0x7, kParamTables - 1);
-    // A copy, so the flag added below never reaches the shared table. Level 12 reads row 9.
-    Params p = kTables[table][std::clamp(level, 0, kLevels - 1)];
+    const int wantedTable = cpuByte & 0x7;
+    const int table = std::min(wantedTable, kParamTables - 1);
+    static std::atomic<bool> tableReported{false};
+    if (table != wantedTable && IsFirstReport(tableReported)) {
+        std::fprintf(stderr, "cpu params: byte 0x%02X asks for table %d, reading table %d\n",
+                     static_cast<unsigned>(cpuByte), wantedTable, table);
+    }
+    // Level 12 reads row 9.
+    const int row = std::clamp(level, 0, kLevels - 1);
+    static std::atomic<bool> levelReported{false};
+    if (row != level && IsFirstReport(levelReported)) {
+        std::fprintf(stderr, "cpu params: level %d is out of range, reading level %d\n", level, row);
+    }
+    // A copy, so the flag added below never reaches the shared table.
+    Params p = kTables[table][row];
     if (cpuByte & 0x80) p.flags = static_cast<uint16_t>(p.flags | 0x1);
     return p;
 }
@@ -67,10 +89,26 @@
     const int t = e >= w * 53 / 10 ? p.fireChain : p.fireChain - 1;
     int t2 = e >= w * 46 / 10 ? t : t - 1;
     if (e < w * 33 / 10) t2 = p.crowdedFireChain;
-    return std::max(t2, 1);
+    const int threshold = std::max(t2, 1);
+    // A full field has 0 empty cells, but no field has fewer, or has no columns.
+    static std::atomic<bool> fieldReported{false};
+    if ((e < 0 || w <= 0) && IsFirstReport(fieldReported)) {
+        std::fprintf(stderr, "cpu params: %d empty cells in %d columns, fire threshold is %d\n", e, w,
+                     threshold);
+    }
+    return threshold;
 }
 
 // The masks keep the indexes inside the table, so -1 counts as 3.
-int ChooseTurn(int current, int target) { return kTurnTable[current & 3][target & 3]; }
+int ChooseTurn(int current, int target) {
+    const int from = current & 3;
+    const int to = target & 3;
+    static std::atomic<bool> rotationReported{false};
+    if ((from != current || to != target) && IsFirstReport(rotationReported)) {
+        std::fprintf(stderr, "cpu params: turn from rotation %d to %d, reading it as %d to %d\n",
+                     current, target, from, to);
+    }
+    return kTurnTable[from][to];
+}
 
 }  // namespace Gumo::Think
